The language file tests take each file's code page from their own table, but the program derives it from CharSet. Nothing in these tests checks that the two agree, so a file can be sound in one code page and be displayed in another, with unreadable text. The font size, character set and display name are also not checked through the reads the program itself uses. I want the tests to confirm that each shipped file's CharSet leads to the code page its texts are checked in, whatever the system's own page, that the program cuts those texts into the same characters, and that these three settings read the same both ways.

The opening comment says that these checks walk the double-byte structure themselves. That is a good choice, because a test which borrows the product's walk cannot notice when that walk is wrong. It leaves one question open, though. The test decides that a file is GBK or Big5 because a `CodePage` value says so, while the program has no such value and works from the number in the file's CharSet.

The link between the two is `CodePageForCharSet`, declared with the reader. Character set 134 means code page 936, 136 means 950, and any other number means the system's own ANSI code page. The font test compares CharSet with a set of accepted numbers, but accepting a number says nothing about the page it leads to. The comment on `char_sets` promises only that the file's value is one of them.

So the first thing I need is the expected page as a Windows number. I derive it from `CodePage` in a small function, `WindowsCodePage`, instead of giving `LanguageFile` another field. A separate field could contradict `code_page` in the same row, which is just the kind of disagreement I want to catch. With the function, `kGbk` is always 936 and `kBig5` is always 950.

`kAscii` needs more thought. The English file must be plain 7-bit text, and its character set is not tied to one page, so the right answer is whatever page the system has. Testing that with a single system page would be weak, since a function that always returned 1252 would pass. I therefore run the check for 1252, 932, 936, 949 and 950, which gives one single-byte page and four double-byte ones.

With concrete values, CharSet 134 on a system with page 1252 must give 936, and it must still give 936 when the system's page is 950. CharSet 0 on a system with page 950 must give 950. Today neither result is compared with anything in the lines I am working on. The new test compares both, and it does the same for every number in `char_sets`, so a number later accepted for a file cannot silently lead to the wrong page.

Agreement on the page number is only half of the matter. The product has its own stepping function, `CharacterLength`, and its own test for a cut character, `IsWholeCharacters`. If these disagreed with `SplitCharacters`, the well-formedness result here would not describe what the program does with the text. I collect the product's offsets in `ProductStarts`, in the same form as `Characters::starts`, so one `EXPECT_EQ` compares the two walks.

I considered replacing the test's walk with the product's and decided against it. Two independent walks that agree are stronger evidence than one, and the test's Big5 rule is deliberately narrower than what Windows accepts, because some ranges hold user-defined characters. Text that passes the narrower rule must still be cut identically by the product, so comparing after the strict check is safe. That is why the new test asserts `well_formed()` first: after a malformed byte the offsets stop early, and a comparison would only add noise.

Comparing the shipped texts covers only the characters that they happen to contain today. The dangerous ones are those whose second byte looks like an ASCII character that something searches for, such as the bracket of a placeholder, the bar of a filter or the backslash of a path. I add a case that builds such characters for each lead byte the test accepts, with the six trail bytes `[`, `]`, `x`, `y`, `|` and the backslash.

As an example, take the four bytes `a`, 0xB0, 0x5B, `b` under `kGbk`. Both walks should give the offsets 0, 1 and 3, and a search for `[` in `ascii` should find nothing, because the pair is held there as `kWide`. In page 1252 the product would instead step one byte at a time and give 0, 1, 2 and 3. If the text is cut after 0xB0, the test's walk reports `malformed_at` as 1 and `IsWholeCharacters` must return false. For `kAscii` no lead byte exists, so the inner part never runs.

The font test has a similar blind spot. It parses FontSize and CharSet with the test's own `ParseWholeNumber`, whereas the windows get their values from `FontSize()` and `CharSet()`, which fall back to 8 and 1. I keep the existing parse and its bounds, and I also require that the product's accessors return the same numbers.

Comparing only with the accessors would not be enough, because 8 is also a valid size. A FontSize that the reader rejects could come back as 8 and look fine. For that reason I also read each key with `GetInteger` and a fallback of -1. The bounds require a size of at least 8, and no character set is negative, so -1 cannot be mistaken for an accepted value.

An oversized number shows the difference. The text 4294967430 does not fit an int, so `GetInteger` gives -1 and `CharSet()` gives 1. A parser that goes through a wider `long` and narrows the result would get 134, and the present check would then accept it as a legitimate character set. Whether `ParseWholeNumber` behaves that way depends on the size of `long` on the platform and still has to be checked, but the comparison with the reader settles the matter either way.

The display name test reads through `GetText`, which trims every character of code 32 or lower, yet the Language dialog reads the name through `GetUntrimmedText`. If a name ends with the byte 0x01, the present test sees a clean name while the dialog sees one byte more. I read the name as the dialog does, require it to equal the trimmed form, and then lowercase it for the existing comparison, so the emptiness and uniqueness checks stay in place.

All the product calls I need are declared in headers that the tests probably already include for the reader and the path separator, so no new dependency should arise. The cost is five system pages for each text, which is small work on short strings. I read CharSet once per file in the character comparison, because every read opens the file anew. The comments on `char_sets` and at the top have to mention the new comparison, so that whoever adds a language knows its CharSet must also lead to the right page.

@@ -1,7 +1,9 @@
 // The shipped language files, read the way the dialog library and the add-in read them.
 // The Chinese files are byte strings in their own code page. The checks walk the
 // double-byte structure themselves, so that they run alike natively and under Wine, and
-// so that they see the texts as the product does: split and searched byte by byte.
+// so that they see the texts as the product does: split and searched byte by byte. The
+// result is then held against the product's own rules: the code page that a file's
+// CharSet leads to, and the characters that the product cuts the texts into there.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 // Selects the byte rules of IsLeadByte and IsTrailByte; under kAscii no byte of 0x80 or above is
 // accepted, so English.ini must be plain 7-bit text.
 enum class CodePage { kAscii, kGbk, kBig5 };
+
+// ANSI code pages that a user's Windows may run with: Western, Japanese, Simplified Chinese,
+// Korean and Traditional Chinese. A CharSet without a page of its own is shown in the system's, so
+// the checks that depend on the page run once for each of these.
+constexpr unsigned kSystemCodePages[] = {1252, 932, 936, 949, 950};
+
+// The Windows number of the code page that the product must show a file's texts in. Plain 7-bit
+// text is cut into the same single bytes in every page above, so it may go with the system's own.
+unsigned WindowsCodePage(CodePage code_page, unsigned system_code_page) {
+  switch (code_page) {
+    case CodePage::kAscii: return system_code_page;
+    case CodePage::kGbk: return 936;
+    case CodePage::kBig5: return 950;
+  }
+  return 0;
+}
 
 // One shipped file and what the tests demand of it: the code page its bytes are checked in, the
 // font faces its FontName may name and the CharSet values it may give.
@@ -31,7 +49,7 @@
   bool translated;  // every text is expected to hold characters of the language
   std::set<std::string> font_faces;  // faces that Windows 2000 to 7 install for it
   // Accepted CharSet values; FontsExistOnWindowsForTheLanguage requires the file's value to be one
-  // of them.
+  // of them, and CharSetLeadsToTheCodePageOfTheTexts requires each of them to lead to code_page.
   std::set<int> char_sets;
 };
 
@@ -217,6 +235,17 @@
   return characters;
 }
 
+// The byte offsets at which the product starts a character when it steps through the text with
+// CharacterLength; in the form of Characters::starts, so that the two walks can be compared.
+std::vector<std::size_t> ProductStarts(const std::string& text, unsigned windows_code_page) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size();
+       at += CharacterLength(text, at, windows_code_page)) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
 // Counts matches that may overlap, since each search restarts one byte after the last match: "aa"
 // in "aaa" counts 2; an empty text gives 0.
 std::size_t CountOf(const std::string& text, const std::string& what) {
@@ -304,6 +333,74 @@
       const Characters characters = SplitCharacters(text, file.code_page);
       EXPECT_TRUE(characters.well_formed())
           << "byte " << characters.malformed_at << " of \"" << text << "\"";
+    }
+  }
+}
+
+// The product knows nothing of kFiles: it derives the code page from CharSet. Texts that are sound
+// in one page and shown in another would be unreadable.
+TEST(LanguageFiles, CharSetLeadsToTheCodePageOfTheTexts) {
+  for (const LanguageFile& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    LanguageReader language(SystemFileSystem(), LanguagePath(file));
+    for (const unsigned system_code_page : kSystemCodePages) {
+      SCOPED_TRACE("system code page " + std::to_string(system_code_page));
+      const unsigned expected = WindowsCodePage(file.code_page, system_code_page);
+      EXPECT_EQ(CodePageForCharSet(language.CharSet(), system_code_page), expected);
+      // The other accepted values must do as well, or the table would let a wrong one in.
+      for (const int char_set : file.char_sets) {
+        EXPECT_EQ(CodePageForCharSet(char_set, system_code_page), expected) << char_set;
+      }
+    }
+  }
+}
+
+// The walk of these tests and the product's own must cut every text at the same bytes, in the code
+// page that the product itself chooses for the file.
+TEST(LanguageFiles, ProductCutsTheTextsIntoTheSameCharacters) {
+  for (const LanguageFile& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    LanguageReader language(SystemFileSystem(), LanguagePath(file));
+    const int char_set = language.CharSet();
+    for (const Entry& entry : AllEntries()) {
+      SCOPED_TRACE(entry.section + "/" + entry.key);
+      const std::string text = language.GetText(entry.section, entry.key);
+      const Characters characters = SplitCharacters(text, file.code_page);
+      // The offsets of a malformed text end early and would compare to no purpose.
+      ASSERT_TRUE(characters.well_formed());
+      for (const unsigned system_code_page : kSystemCodePages) {
+        SCOPED_TRACE("system code page " + std::to_string(system_code_page));
+        const unsigned windows_code_page = CodePageForCharSet(char_set, system_code_page);
+        EXPECT_TRUE(IsWholeCharacters(text, windows_code_page)) << text;
+        EXPECT_EQ(ProductStarts(text, windows_code_page), characters.starts) << text;
+      }
+    }
+  }
+}
+
+// The characters that a byte search can trip over, whether or not a shipped text holds one today:
+// their trail byte is a bracket, a letter of a placeholder, a filter's bar or a backslash.
+TEST(LanguageFiles, WalksAgreeOnTrailBytesThatLookLikeAscii) {
+  const std::vector<std::size_t> expected = {0, 1, 3};
+  const std::string trails = "[]xy|\\";
+  for (const LanguageFile& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    const unsigned windows_code_page = WindowsCodePage(file.code_page, kSystemCodePages[0]);
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+      // Under kAscii no byte leads, so nothing is left to compare.
+      if (!IsLeadByte(static_cast<unsigned char>(lead), file.code_page)) continue;
+      for (const char trail : trails) {
+        SCOPED_TRACE("lead byte " + std::to_string(lead) + ", trail " + trail);
+        const std::string text = std::string("a") + static_cast<char>(lead) + trail + "b";
+        const Characters characters = SplitCharacters(text, file.code_page);
+        EXPECT_EQ(characters.starts, expected);
+        EXPECT_EQ(characters.ascii.find(trail), std::string::npos);
+        EXPECT_EQ(ProductStarts(text, windows_code_page), expected);
+      }
+      // A text that ends on the lead byte is broken for both.
+      const std::string cut = std::string("a") + static_cast<char>(lead);
+      EXPECT_EQ(SplitCharacters(cut, file.code_page).malformed_at, 1u) << lead;
+      EXPECT_FALSE(IsWholeCharacters(cut, windows_code_page)) << lead;
     }
   }
 }
@@ -386,6 +483,13 @@
     int char_set = -1;
     ASSERT_TRUE(ParseWholeNumber(language.GetText("LanguageProperty", "CharSet"), &char_set));
     EXPECT_EQ(file.char_sets.count(char_set), 1u) << char_set;
+
+    // The windows take both numbers from the reader. Its own fallbacks can look like good values,
+    // so each key is also read with -1, which is neither a size nor a character set.
+    EXPECT_EQ(language.GetInteger("LanguageProperty", "FontSize", -1), size);
+    EXPECT_EQ(language.FontSize(), size);
+    EXPECT_EQ(language.GetInteger("LanguageProperty", "CharSet", -1), char_set);
+    EXPECT_EQ(language.CharSet(), char_set);
   }
 }
 
@@ -445,8 +549,12 @@
   // The Language dialog finds the file again by its display name.
   std::set<std::string> names;
   for (const LanguageFile& file : kFiles) {
-    const std::string name =
-        Lowercase(LanguageReader(SystemFileSystem(), LanguagePath(file)).GetText("LanguageProperty", "Name"));
+    LanguageReader language(SystemFileSystem(), LanguagePath(file));
+    // The dialog reads the name untrimmed, so a control character at either end would be part of
+    // it there and go unseen in the trimmed text.
+    const std::string shown = language.GetUntrimmedText({"LanguageProperty", "Name"});
+    EXPECT_EQ(shown, language.GetText("LanguageProperty", "Name")) << file.name;
+    const std::string name = Lowercase(shown);
     EXPECT_FALSE(name.empty()) << file.name;
     // Names are compared lowercased, so two files whose names differ only in letter case count as
     // a repeat.
